The column tests check columns of integer codes, but they do not serialize or open a column of IPv6 addresses. That kind of column has its own writer and two openers, one giving addresses and one giving compact codes, so a mistake there passes unnoticed here. Please cover a full address column read through both openers, including that the codes sort like the addresses, and a multivalued address column read row by row. Please also check that both openers report invalid data for a too-short buffer, an oversized index length and a value count that disagrees with the index.

The tests in this file go through `column_bytes`, which feeds a `SliceIterable<uint64_t>` to `serialize_column` with `kColumnCodecs`. The column header also declares `serialize_column_ip_addr`, `open_column_ip_addr` and `open_column_ip_addr_as_compact_u64`, and the tests here call none of the three. They are public functions with their own value format, the compact-space block, so the integer tests say little about them. If an address opener split the bytes at the wrong place or skipped the value count check, this file would still pass.

The writer for addresses takes no codec list, so `column_bytes` cannot serve both kinds as it stands. I could turn it into a template or add an overload with the same name. An overload is a poor fit, because existing calls such as `column_bytes({}, {5, 7, 9})` pass braced lists for both arguments, and a second candidate could make calls of that shape ambiguous. A template could not deduce its value type from a braced list either. A separate `ip_column_bytes` with the same shape leaves the existing calls alone and says at each call site which writer is in use.

I also want short address literals. `Ipv6Addr` holds sixteen octets, and writing them all out would bury the test data. A small `ip` function that sets the first and the last octet and leaves the rest zero is enough. The first octet is the most significant one, so `ip(0, 9)` and `ip(0x20, 1)` lie very far apart. That is useful, because a compact-space codec has to deal with large gaps between addresses, whereas neighbouring addresses would exercise little of it.

For the full index I write `ip(0xfd, 2)`, `ip(0, 9)` and `ip(0x20, 1)` in that row order. The address opener should report 3 rows, and `first(0)` and `first(1)` should give back `ip(0xfd, 2)` and `ip(0, 9)`. The input is deliberately unsorted, so an opener that returned values in sorted order would fail on row 0. The first byte should be 0, the kind byte of a Full index, exactly as in the integer test.

The compact view needs more care about what it promises. The header says the codes are ordered like the addresses and gives no numeric values, so pinning exact codes would tie the test to the codec's internals. With the rows above, the address order is row 1, then row 2, then row 0, and the codes must follow it strictly. I compare them through `value()` rather than comparing the optionals directly: an empty optional sorts below any value, so a missing first code could satisfy `EXPECT_LT` by accident. With `value()` a missing code throws and fails the test.

The multivalued test already holds a suitable `index`, and its sources are `Iterable`s that can be walked again, so I serialize four addresses with that same index instead of building a second one. Today the test expects row 0 to yield 8, 1, 4 and row 2 to start with 6. The address column expects `ip(0, 8)`, `ip(0xfd, 1)`, `ip(0, 4)` for row 0 and `ip(0x20, 6)` for row 2. Keeping the same last octets makes the two halves easy to compare, and the mixed first octets again keep the order unsorted.

The damage loop passes its three byte vectors only to `open_column_u64`. The header gives the same list of damage for the address openers: fewer than 4 bytes, an index length past the values, and a value count that differs from the index. I therefore run a second loop over address bytes and require `IoErrorKind::InvalidData` from both openers. The three-byte vector `{0, 0, 0}` serves unchanged, and the mismatch case pairs one row with two addresses.

For the oversized length I do not want to depend on how long an address block is. A single-value Full column ends in the trailer bytes 1, 0, 0, 0. Setting the last byte to 1 makes that 1, 0, 0, 1, which reads as 16777217. One address cannot plausibly need a block that long, so this is always past the values, whereas raising the low byte could at most give 255.

The header comment names `column_bytes` as the only way bytes are made, so it has to mention the second helper and the address test as well. The existing checks stay as they are. One assumption remains: the address writer probably accepts a mismatched value count just as the integer writer does, leaving the refusal to the openers. The `EXPECT_TRUE` in the helper would expose it if that were wrong.

@@ -1,7 +1,8 @@
 /*
- * Serializes small columns to memory through column_bytes, opens them again with the typed openers
- * and checks both the raw bytes and the reads. One test covers each index kind. The last test
- * damages the bytes and expects invalid data.
+ * Serializes small columns to memory through column_bytes, or ip_column_bytes for IPv6 addresses,
+ * opens them again with the typed openers and checks both the raw bytes and the reads. One test
+ * covers each index kind, and one more the two openers of address columns. The last test damages
+ * the bytes and expects invalid data.
  */
 #include "skarnel/columnar/column/column.h"
 
@@ -19,6 +20,22 @@
   return out;
 }
 
+// The address with the given first and last octets and zeros between them.
+Ipv6Addr ip(uint8_t first, uint8_t last) {
+  Ipv6Addr a;
+  a.octets.front() = first;
+  a.octets.back() = last;
+  return a;
+}
+
+std::vector<uint8_t> ip_column_bytes(const PendingColumnIndex& index, const std::vector<Ipv6Addr>& addrs) {
+  std::vector<uint8_t> out;
+  VecWriter w(out);
+  SliceIterable<Ipv6Addr> src(addrs);
+  EXPECT_TRUE(serialize_column_ip_addr(index, src, w));
+  return out;
+}
+
 TEST(Column, FullLayoutAndReads) {
   auto bytes = column_bytes({}, {5, 7, 9});
   EXPECT_EQ(bytes.front(), 0);
@@ -28,6 +45,21 @@
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->num_docs(), 3u);
   EXPECT_EQ(c->first(1), 7u);
+}
+
+TEST(Column, IpAddrReadsAndCompactCodes) {
+  auto bytes = ip_column_bytes({}, {ip(0xfd, 2), ip(0, 9), ip(0x20, 1)});
+  EXPECT_EQ(bytes.front(), 0);
+  auto c = open_column_ip_addr(SlabRef::from_vector(bytes), 2);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->num_docs(), 3u);
+  EXPECT_EQ(c->first(0), ip(0xfd, 2));
+  EXPECT_EQ(c->first(1), ip(0, 9));
+  // Only the order of the compact codes is promised, not their values.
+  auto codes = open_column_ip_addr_as_compact_u64(SlabRef::from_vector(bytes), 2);
+  ASSERT_TRUE(codes) << codes.error().message;
+  EXPECT_LT(codes->first(1).value(), codes->first(2).value());
+  EXPECT_LT(codes->first(2).value(), codes->first(0).value());
 }
 
 TEST(Column, OptionalWithoutValues) {
@@ -56,6 +88,13 @@
   EXPECT_THAT(vals, testing::ElementsAre(8u, 1u, 4u));
   EXPECT_FALSE(c->index.has_value(1));
   EXPECT_EQ(c->first(2), 6u);
+  auto ip_bytes = ip_column_bytes(index, {ip(0, 8), ip(0xfd, 1), ip(0, 4), ip(0x20, 6)});
+  auto a = open_column_ip_addr(SlabRef::from_vector(ip_bytes), 2);
+  ASSERT_TRUE(a) << a.error().message;
+  std::vector<Ipv6Addr> addrs;
+  a->values_for_doc(0, addrs);
+  EXPECT_THAT(addrs, testing::ElementsAre(ip(0, 8), ip(0xfd, 1), ip(0, 4)));
+  EXPECT_EQ(a->first(2), ip(0x20, 6));
 }
 
 TEST(Column, DamageIsInvalidData) {
@@ -71,6 +110,17 @@
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, IoErrorKind::InvalidData);
   }
+  auto ip_mismatch = ip_column_bytes(optional, {ip(0, 1), ip(0, 2)});  // one row, two addresses
+  auto ip_long_index = ip_column_bytes({}, {ip(0, 1)});
+  ip_long_index.back() = 1;  // the high byte of the index length, which becomes 2^24 + 1
+  for (auto bytes : {std::vector<uint8_t>{0, 0, 0}, ip_long_index, ip_mismatch}) {
+    auto addrs = open_column_ip_addr(SlabRef::from_vector(bytes), 2);
+    ASSERT_FALSE(addrs);
+    EXPECT_EQ(addrs.error().kind, IoErrorKind::InvalidData);
+    auto codes = open_column_ip_addr_as_compact_u64(SlabRef::from_vector(bytes), 2);
+    ASSERT_FALSE(codes);
+    EXPECT_EQ(codes.error().kind, IoErrorKind::InvalidData);
+  }
 }
 
 }  // namespace
